The framing tests always tell the reader the file's exact size before reading it. A program that reads from a pipe does not know that size. Please also cover framed files read without a size hint, on one and two threads, so that this way of reading is tested too.

`read_framed` creates a reader, sets its thread count and then always calls `vozidu_reader_size_hint` with `file.size()`. A test that goes through this helper therefore always gives the exact hint. The hint is meant to be optional, since a caller reading from a pipe has no size to give, but the helper offers no way to leave it out.

This matters most with more than one thread. The decoder's interface says that its read-ahead thread never starts for a stream hinted to be shorter than 256 KiB, and that large pages pay from a 2 MiB stream on. The reader probably passes its hint on to the decoder, so an unhinted read can take different decisions inside while it must still restore the same bytes.

I add a `hinted` parameter to `read_framed`, last and defaulting to true, so existing calls still give the hint. I prefer this to passing a hint value, because 0 or a huge number would still be a call to `vozidu_reader_size_hint`, and the case I want is the one where that call never happens. A separate reading loop in the new test would avoid the parameter, but it would duplicate the helper for the sake of one skipped call. For example, `read_framed(file, 1 << 16, 1 << 16, 2)` hints `file.size()` today and still does, while the same call with `false` as a fifth argument goes straight from setting the threads to reading.

The new test joins two framed members, one from 700000 bytes of text-like data and one from 5000 random bytes, and reads them in pieces of 65536 bytes on one thread and then on two. The text member is meant to need more than one piece, and the random one makes the reader find a second stream after the first trailer. Each read must end with `VOZIDU_OK`, return both inputs in order, and report 2 members and 2 checked. The last count matters because correct data alone would not show that both trailers were found and verified.

@@ -198,13 +198,16 @@
 };
 
 // Reads `file` through a reader on `threads` threads, `piece` file bytes
-// and `out_piece` data bytes at a time.
-ReadResult read_framed(const Bytes& file, size_t piece, size_t out_piece, int threads = 1) {
+// and `out_piece` data bytes at a time. Unless `hinted`, the reader is not
+// told the file's size, as when the file comes through a pipe.
+ReadResult read_framed(const Bytes& file, size_t piece, size_t out_piece, int threads = 1, bool hinted = true) {
     ReadResult result;
     vozidu_reader* r = nullptr;
     EXPECT_EQ(vozidu_reader_create(&r), VOZIDU_OK);
     EXPECT_EQ(vozidu_reader_set_threads(r, threads), VOZIDU_OK);
-    EXPECT_EQ(vozidu_reader_size_hint(r, file.size()), VOZIDU_OK);
+    if (hinted) {
+        EXPECT_EQ(vozidu_reader_size_hint(r, file.size()), VOZIDU_OK);
+    }
     Bytes out(out_piece);
     size_t at = 0;
     vozidu_error error = VOZIDU_OK;
@@ -371,6 +374,21 @@
     }
 }
 
+// A file from a pipe has no size to hint: its members must still be
+// restored and checked, on one thread and on two.
+TEST(Reader, MembersWithoutASizeHint) {
+    const Bytes a = vozidu::test::text_like(700000, 33), b = vozidu::test::random_bytes(5000, 34);
+    const Bytes file = vozidu::test::concat({framed_of(a), framed_of(b)});
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const ReadResult r = read_framed(file, 1 << 16, 1 << 16, threads, false);
+        EXPECT_EQ(r.error, VOZIDU_OK) << vozidu_error_name(r.error);
+        EXPECT_TRUE(r.data == vozidu::test::concat({a, b}));
+        EXPECT_EQ(r.info.members, 2u);
+        EXPECT_EQ(r.info.checked, 2u);
+    }
+}
+
 TEST(Reader, RefusesBadCalls) {
     vozidu_reader* r = nullptr;
     size_t used, written;
